`zorrel select` mishandles a criteria that is not one line of plain ASCII. When the criteria has text on several lines, only the last line takes effect, so the user gets the wrong rows and no warning. Refuse such a criteria as a usage error before any database is opened, and show where the further line starts. Line breaks inside a single-quoted literal and blank lines around a single line should still go to the parser. When a criteria fails to parse, the caret should also line up if tabs, accented UTF-8 letters or line breaks come before the fault.

`parse_or_explain` passes the whole criteria to `ParseCriteriaExplained` and returns whatever tree comes back. The contract of the criteria language is that a text of several lines yields only the last line's tree. For the criteria "A=1", a line feed and "B=2", the caller therefore gets a valid tree for `B=2`, and the first comparison disappears without a word.

This matters because the tool prints rows as if everything had gone well. Someone who pastes two conditions from a script probably expects both to apply, and a result that is too wide or too narrow looks just like a correct one. `run_select` later passes the same text to `SelectRows`, which probably parses it in the same way, so nothing further along is likely to catch the loss. The check belongs in front of the parse.

The second weakness is in how a parse failure is drawn. The message prints the criteria in full and then a second line of `offset` spaces and a caret. That is only right when each byte before the fault takes one column. A tab takes more, a two-byte UTF-8 letter takes one column for two bytes, and a line break moves the shown text to a new row while the padding still counts from the start of the whole text.

Both problems come from treating the criteria as one line of ASCII, so I handle them together. `refuse_second_line` finds text on a further line and throws a `UsageError`. `point_at` draws one line of the criteria with its caret. Both messages go through `point_at`, so the two errors have the same layout.

I considered replacing line feeds with spaces so that a condition could be wrapped over lines. That would give a meaning to texts the language treats as separate lines, and "A=1" above "B=2" would still need an `and` or `or` that the user never wrote. Refusing is the safer choice: it guesses nothing, and the caret shows which line to join. I also don't want to split the text and parse each line, because the tool would then have its own idea of what a criteria is.

The refusal has to be narrow. A line feed after the only line, or blank lines around it, does not mean the user wrote two criteria, so spaces, tabs, carriage returns and line feeds outside quotes never trigger it. A line feed inside a single-quoted literal may be part of the value, so the scan flips a `quoted` flag at each single quote and ignores line breaks while it is set. A doubled quote flips it twice and ends in the right state. With an unclosed quote the flag stays set, and the parser gets the text as it does today. Whether the language also accepts double-quoted literals still has to be checked; the scan follows only the single-quoted form.

With the two-line example, the bytes are `A` at 0, `=` at 1, `1` at 2, the line feed at 3 and `B` at 4. The present code passes this to the parser and carries on with the tree for `B=2`. The new code sets `ended` at the line feed, because text has already been seen, and then throws at offset 4. The message reads "criteria: only one line is allowed, another starts at offset 4", followed by the line `B=2` with the caret under `B`.

For the caret, take a tab followed by `A=`, with the parser reporting that the text ended too early at offset 3. The present code pads with three spaces, so the caret lands well to the left of the text, which the tab has pushed to the next tab stop. The new padding is a tab and two spaces. Both rows start with the same two-space indent, so the tab reaches the same stop in each and the caret stands just after `=`. For an accented letter stored in two bytes, the loop skips the continuation byte and pads one space instead of two. Double-width characters would still be off by a column each, and solving that needs a width table that isn't worth having here.

The end of the text needs some care. If the criteria ends in a line feed and the reported offset is the text's length, the fault would fall on an empty last row. `point_at` therefore limits the position to just after the last character that is not a line break. When there is no such character, `find_last_not_of` gives `npos`, and adding one wraps to 0, which is a valid position. The printed offset itself stays the parser's byte offset, so a one-line ASCII criteria without tabs or line breaks gets exactly the message it gets now.

The new check runs before `LockCriteria`, since it reads only the string and uses no part of the language, and an exception there cannot leave the lock held. It also runs before the `DataFolder` and `LibrarySession` in `run_select`, so a refused criteria opens no database. The comment there should say so. `std::min` needs `<algorithm>`, and the comment on `parse_or_explain` has to mention the second reason to throw.

Tests should pin down the refusal with offset 4 for the example above, and the same refusal when blank lines separate the two lines. They should also check that a single line with blank lines around it, or with a line feed inside a quoted literal, isn't refused by the new check. For the caret, I would compare the whole message for a plain ASCII fault, one after a tab, one after an accented letter, and one at the end of a text that closes with a line feed.

@@ -1,8 +1,10 @@
 // zorrel select and export: the rows of one table, chosen in memory with
 // the criteria language (select) or all of them (export), in one of the
-// row formats.
+// row formats. A criteria is one line of text: the language would drop all
+// but the last of several.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,49 @@
 namespace zorrel_tool {
 namespace {
 
+// The line of the criteria that holds the offset, on a row of its own, and a
+// caret under the character there. The row of the caret repeats the tabs
+// before it and counts a UTF-8 character once, so that the caret stands where
+// a terminal shows that character.
+std::string point_at(const std::string &criteria, size_t offset) {
+  static constexpr char kBreaks[] = "\r\n";
+  // Line breaks that close the text are not pointed at: the end of the text
+  // is the end of its last line (npos + 1 is 0, for a text of breaks alone).
+  const size_t at = std::min(offset, criteria.find_last_not_of(kBreaks) + 1);
+  size_t start = at;
+  while (start > 0 && criteria[start - 1] != '\r' && criteria[start - 1] != '\n') --start;
+  const std::string line = criteria.substr(start, criteria.find_first_of(kBreaks, at) - start);
+  std::string padding;
+  for (size_t i = start; i < at; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(criteria[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character
+    padding += byte == '\t' ? '\t' : ' ';
+  }
+  return "\n  " + line + "\n  " + padding + "^";
+}
+
+// Throws UsageError for a criteria with text on more than one line, of which
+// the language would use the last line only. Blank lines around a single line
+// and line breaks inside a quoted literal are left to the parser.
+void refuse_second_line(const std::string &criteria) {
+  bool quoted = false;
+  bool written = false;  // some line has text
+  bool ended = false;    // and that line is over
+  for (size_t i = 0; i < criteria.size(); ++i) {
+    const char c = criteria[i];
+    if (!quoted) {
+      if (c == '\n') ended = written;
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    }
+    if (ended) {
+      throw UsageError("criteria: only one line is allowed, another starts at offset " +
+                       std::to_string(i) + point_at(criteria, i));
+    }
+    written = true;
+    if (c == '\'') quoted = !quoted;
+  }
+}
+
 // A parsed criteria, parsed and freed under the criteria lock as the
 // language asks.
 struct CriteriaFree {
@@ -30,8 +75,10 @@
 using CriteriaTree = std::unique_ptr<CriteriaNode, CriteriaFree>;
 
 // The criteria's tree. Throws UsageError saying where it fails to parse:
-// the reason, the offset, and the text with a caret under the token at fault.
+// the reason, the offset, and the line with a caret under the token at fault.
+// A criteria of several lines is refused the same way, before it is parsed.
 CriteriaTree parse_or_explain(const std::string &criteria) {
+  refuse_second_line(criteria);
   char reason[128] = "";
   int32_t offset = 0;
   LockCriteria();
@@ -39,7 +86,7 @@
   UnlockCriteria();
   if (tree != nullptr) return tree;
   throw UsageError("criteria: " + std::string(reason) + " at offset " + std::to_string(offset) +
-                   "\n  " + criteria + "\n  " + std::string(static_cast<size_t>(offset), ' ') + "^");
+                   point_at(criteria, static_cast<size_t>(offset)));
 }
 
 bool has_column(const TableDefn &table, const char *name) {
@@ -83,7 +130,8 @@
 
 int run_select(const CommonOptions &common, const std::string &table_name, const std::string &criteria,
                RowFormat format) {
-  // Parsed before the start, so that a mistyped criteria opens no database.
+  // Parsed before the start, so that a mistyped criteria, or one of several
+  // lines, opens no database.
   const CriteriaTree tree = criteria.empty() ? nullptr : parse_or_explain(criteria);
   const DataFolder folder(common.root);
   LibrarySession session(folder, log_path(common, folder));
